The happiness gauge on the feeding panel is a plain bar, so a player cannot judge how many steps it has gained or still lacks. Show its ten equal steps on the bar, readable on both the filled and the empty part, without changing how the gauge fills or takes presses.

The gauge has a track and a set of fills stored in needsGauge, each switched off when it is built. Nothing on the track divides it, so a lit fill shows a rough length and no scale. PetCare::SegmentFor lights one segment per ten points, and feeding raises the level to 33, 66 or 100. The gauge therefore already works in steps, but the player has nothing to count them by.

I place nine thin marks on the inner boundaries, at fillLeft plus i tenths of fillWidth for i from 1 to 9. The two outer ends need none, because the track already bounds them. With fillLeft at -245 and fillWidth at 490, the marks run from -196 to 196, 49 apart. Deriving them from these two values keeps them in step if the gauge is resized. Only the thickness, 3 units, needs a new value in kFeed, and the height reuses fillHeight, so the border of 5 around the fill stays clear.

Draw order decides where they are built. Widgets of equal depth draw later siblings on top, so the marks must follow the fills under the same track. Raising their depth instead would risk drawing them over a pop-up. For the colour I take Shadow from the palette, a translucent black that darkens both a coloured fill and the bare track. The track's own colour would vanish on the empty part. Widgets are raycast targets by default, so I turn that off for the marks, as the fills do.

For a value of 33, segment 3 lights. If its fill is four tenths wide, as the tenfold scale suggests, it ends at -49. Today that edge stands alone on the bar; with the marks, the fourth one sits on it and five more follow. At 66 the edge would be at 98, on the seventh mark. A test should pin down nine marks at those positions, none of them a raycast target, and needsGauge still holding only the fills, all inactive after the build.

@@ -143,6 +143,9 @@
     // and the other must follow. The 500 by 50 track then shows a border of 5 on every side of a
     // 490 by 40 fill.
     float fillWidth = 490.0f, fillLeft = -245, fillHeight = 40;
+    // The marks between the gauge's tenths are as high as the fills, so they keep to the same
+    // border; their places follow from fillLeft and fillWidth.
+    float markWidth = 3;
     float itemX = -210.0f, itemStep = 140.0f, itemY = -40;
     float itemButton = 104;
     Vec2 itemName{0, -68}, itemNameSize{130, 30};
@@ -701,6 +704,18 @@
         fill->gameObject()->setActive(false);
         menu->needsGauge[static_cast<size_t>(i)] = fill->gameObject();
     }
+    // Nine thin marks, one on each boundary between two tenths; the track's ends need none. They
+    // are made after the fills so that they are drawn over the lit one, and the translucent black
+    // shows on the empty track as well.
+    for (int i = 1; i < 10; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Mark%d", i);
+        const float x = k.fillLeft + k.fillWidth * static_cast<float>(i) / 10.0f;
+        engine::Widget* mark =
+            at(engine::createWidget(name, track->transform(), {k.markWidth, k.fillHeight}), x, 0);
+        Image(mark, "white", Shadow);
+        mark->setRaycastTarget(false);
+    }
     struct Item {
         const char* button;
         const char* amount;
